The frame timer neither holds nor reports its rate accurately. With `SetUseSleep` on, each late wake-up pushes back every later frame, so the game runs below its target. `GetFps` returns the raw frame count even when the count ran for several seconds, which hides stalls.

Sleep mode should make up for wake-ups less than a period late, with `GetLastFrameEnd` then giving the time the wait was due to end. `GetFps` should be frames per second over the time actually counted, rounded up. `ResetTiming` and `InactiveFrame` should restart the count but keep the last rate. `Reset` should also clear the last frame end. Spin pacing stays unchanged.

`Frame` does two jobs that depend on how much time has really passed, and both go wrong when that time is longer than planned. It waits out the rest of the period after the previous frame, and about once a second it turns `m_dwFrameCount` into `m_dwFps`. The wait forgets any lateness, and the rate calculation ignores it.

I start with the wait. `Frame` computes `elapsed` since `m_dwLastFrameEnd`, waits for what is left of `m_dwFramePeriod`, reads the clock again and stores that reading as the new `m_dwLastFrameEnd`. With `m_bUseSleep` the wait is a plain `Sleep`, which can return late on a busy machine. Because the next period starts at the late reading, that delay is never recovered, and a run of small overshoots becomes a lower average rate.

Take a period of 16 ms, a last end of 1000 and a frame that starts at 1010. It sleeps 6 ms and should wake at 1016, but suppose it wakes at 1018. Today `m_dwLastFrameEnd` becomes 1018, so if the next frame starts at 1028 it sleeps another 6 ms and aims for 1034. I want the stored value to be 1016. Then the frame at 1028 sees 12 ms elapsed, sleeps 4 ms and aims for 1032, which is two full periods after 1000.

There has to be a limit on this. If the sleep wakes at 1040, it is 24 ms late, which is more than a whole period. Continuing from 1016 would send later frames out without any wait while the schedule caught up. So only lateness below one period is carried over, and otherwise the next period starts at the actual wake-up time. The subtraction is unsigned, so a sleep that somehow returned early gives a huge lateness and also falls back to the actual reading.

A frame whose own work has used up the period does not wait, and its next period still starts at a fresh clock reading, as it does now. Only sleep overshoot is recovered, not slow game work. I prefer this to a fixed timetable for all frames, because a timetable would shorten the waits after a slow frame and change how every paced game feels.

I leave the spin path out on purpose. `BusyWait` is specified to return once the clock is later than now plus the requested milliseconds, so it always ends just past the due time. If I carried that difference over as lateness, spin pacing would hold a shorter period than it does today. It already has its own handling of sleep overshoot through the spin margin, so it keeps both its wait and the clock reading that follows.

The second job is the rate. Once `m_dwFrameStart - m_dwSecondStart` reaches 1000, `m_dwFps` is set to `m_dwFrameCount`, whatever the difference is. If 30 frames pass quickly and the next one starts 3500 ms after the count began, the count is 31 and `GetFps` says 31. The honest figure is just under 9. The reading is therefore most misleading in exactly the situation where somebody would look at it.

Dividing by the counted time fixes that, but the rounding matters. A steady count normally overshoots 1000 ms by less than one frame: 60 frames over 1003 ms, for example. Truncating would give 59, and a steady rate would start to read one lower for no useful reason. Rounding up gives 60, the same as today, while 31 frames over 3500 ms gives 9. Rounding up also means that a single frame after five seconds reads 1 and not 0, which matters because 0 is the value a cleared rate has.

The multiplication by 1000 is done in 64 bits. An unpaced loop can count a great many frames, and a 32-bit product would overflow above roughly 4.29 million of them. That is unlikely within a second or so, but a long gap extends the count and the wider type costs nothing here. The divisor cannot be 0, because the division happens only once at least 1000 ms have been counted.

Dividing by real time creates one new obligation: a gap that the caller has declared meaningless must not drag the rate down. `ResetTiming` exists so that the frame clock forgets such a gap, yet it leaves the frame count and its start time alone. With the old raw count that did little harm, but with a division a long load would show up as a very low rate. So it now also calls `ResetFpsCount(false)`, which restarts the count and keeps the last rate. The clock for the count is read first and the frame clock second, so the order of the two readings stays sensible.

The same reasoning applies to `InactiveFrame`. The application calls it in place of `Frame` at times, and time without frames is not slow frames. Restarting the count there keeps the time before each call out of the rate. The frame clock stays untouched, so the next `Frame` still sees the whole gap, capped, as the comment promises. The function still answers false. A derived game that overrides `InactiveFrame` without calling the base does not get this restart, and that still has to be checked.

`Reset` clears `m_dwFrameStart` and its neighbours but leaves `m_dwLastFrameEnd` as it was. A game object that is reset, given a target and run again could hold its first frame against an end from its previous life. Since 0 already means that there is no earlier frame, clearing the field there fits the existing convention.

Two effects are visible from outside. In sleep mode `GetLastFrameEnd` now gives the due time after a slightly late wake-up, and not the moment of waking, so any frame-time log that uses it there should be checked; `GetWorkStart` still records when the work began. `GetFrameCount` goes back to 0 after `ResetTiming` or `InactiveFrame`. It already drops to 0 whenever a rate is taken, so code that treats it as a running total would be wrong today as well.

For tests, the virtual clock covers the rate directly. After `Init` with no target, 30 calls to `Frame`, an advance of 3500 ms and one more call should give 9, and a steady run should give the same figure as before. The advance followed by `ResetTiming` or `InactiveFrame` should leave the previous rate in place. A check that `GetLastFrameEnd` is 0 after `Reset` pins the last point. Sleep overshoot is harder, because sleeps on the virtual clock are probably exact; there a test can at least pin that an exact sleep gives the same frame ends as today.

@@ -2,7 +2,8 @@
  * Paces and times the game's frames. Frame measures the time since the previous one, waits out the
  * rest of the period if a target rate is set, and turns its frame count into a rate about once a
  * second. Init starts the clocks and sets no target, so frames run unpaced until SetTargetFps is
- * called.
+ * called. The rate is the count over the time it was really taken in, so a stall makes it read low.
+ * When the wait is a plain Sleep, the next wait is shortened by what this one overslept.
  */
 #include "engine/app/fengame.h"
 
@@ -11,6 +12,39 @@
 
 #include "engine/app/fenapp.h"
 #include "engine/app/fenwnd.h"
+
+namespace {
+
+// The frames are counted for at least this long before the count becomes a rate.
+constexpr DWORD kRateWindowMs = 1000;
+
+// What is left of a period after dwElapsed ms of it: 10 of 16 leave 6, and 16 or more leave 0.
+DWORD RestOfPeriod(DWORD dwPeriod, DWORD dwElapsed) {
+  return dwElapsed < dwPeriod ? dwPeriod - dwElapsed : 0;
+}
+
+// Sleeps for dwWait ms from dwNow and answers where the next period starts. That is the moment the
+// sleep was due to end, even if it woke late, so the lateness comes off the next wait and does not
+// add up over the frames. A sleep that is late by a whole period or more starts the next period
+// where it woke; otherwise frames would follow without a wait until the schedule had caught up.
+DWORD SleepOutPeriod(DWORD dwNow, DWORD dwWait, DWORD dwPeriod) {
+  const DWORD due = dwNow + dwWait;
+  Sleep(dwWait);
+  const DWORD woke = timeGetTime();
+  // An early wake wraps to a huge lateness and so counts from where it woke, too.
+  const DWORD late = woke - due;
+  return late < dwPeriod ? due : woke;
+}
+
+// Frames per second, rounded up, for dwFrames counted in dwMs (above 0). A steady count runs past
+// the second by less than a frame, and rounding up keeps it as it is: 60 in 1003 ms give 60. After
+// a stall 31 in 3500 ms give 9. At least one frame never gives 0, the value of a cleared rate.
+DWORD FrameRate(DWORD dwFrames, DWORD dwMs) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(dwFrames) * 1000;
+  return static_cast<DWORD>((scaled + dwMs - 1) / dwMs);
+}
+
+}  // namespace
 
 CFenGame::CFenGame() = default;
 
@@ -38,6 +72,7 @@
   m_dwSecondStart = 0;
   m_dwFramePeriod = 0;
   m_dwFrameStart = 0;
+  m_dwLastFrameEnd = 0;
   m_dwDelta = 0;
 }
 
@@ -45,39 +80,43 @@
 
 bool CFenGame::Frame() {
   timeBeginPeriod(1);
-  DWORD now = timeGetTime();
+  const DWORD now = timeGetTime();
   // Unsigned subtraction survives the wrap of the millisecond counter: from 0xFFFFFFF0 to 0x10 is
   // 32. The cap keeps a long stall from reaching the game as one huge step.
   DWORD delta = now - m_dwFrameStart;
   m_dwDelta = delta > kMaxDelta ? kMaxDelta : delta;
   m_dwFrameStart = now;
   // A last end of 0 means no frame since ResetTiming, so the first one is not held back.
-  if (m_dwTargetFps > 0 && m_dwLastFrameEnd > 0) {
-    DWORD elapsed = now - m_dwLastFrameEnd;
-    if (elapsed < m_dwFramePeriod) {
-      DWORD wait = m_dwFramePeriod - elapsed;
-      if (m_bUseSleep)
-        Sleep(wait);
-      else
-        BusyWait(wait);
-    }
+  DWORD wait = 0;
+  if (m_dwTargetFps > 0 && m_dwLastFrameEnd > 0) wait = RestOfPeriod(m_dwFramePeriod, now - m_dwLastFrameEnd);
+  DWORD periodStart = now;
+  if (wait > 0 && m_bUseSleep) {
+    periodStart = SleepOutPeriod(now, wait, m_dwFramePeriod);
+  } else {
+    // The spin ends on the clock itself, so there is no lateness to carry over: the next period is
+    // measured from the end of the wait.
+    if (wait > 0) BusyWait(wait);
+    if (m_dwTargetFps > 0) periodStart = timeGetTime();
   }
-  // The wait has moved the clock; the next period is measured from its end.
-  if (m_dwTargetFps > 0) now = timeGetTime();
   m_tWorkStart = std::chrono::steady_clock::now();
   ++m_dwFrameCount;
-  m_dwLastFrameEnd = now;
-  if (m_dwFrameStart - m_dwSecondStart >= 1000) {
-    m_dwFps = m_dwFrameCount;
+  m_dwLastFrameEnd = periodStart;
+  // One long frame can stretch the count far past a second, so the rate goes by the real time.
+  const DWORD counted = m_dwFrameStart - m_dwSecondStart;
+  if (counted >= kRateWindowMs) {
+    m_dwFps = FrameRate(m_dwFrameCount, counted);
     ResetFpsCount(false);
   }
   timeEndPeriod(1);
   return true;
 }
 
-// Leaves the clocks alone, so unless ResetTiming is called, the next Frame sees the whole gap,
-// capped.
-bool CFenGame::InactiveFrame() { return false; }
+// Leaves the frame clock alone, so unless ResetTiming is called, the next Frame sees the whole gap,
+// capped. The frame count starts afresh, since time without frames is not a low frame rate.
+bool CFenGame::InactiveFrame() {
+  ResetFpsCount(false);
+  return false;
+}
 
 void CFenGame::SetTargetFps(DWORD dwFps) {
   m_dwTargetFps = dwFps;
@@ -85,12 +124,15 @@
   if (dwFps > 0) m_dwFramePeriod = 1000 / dwFps;
 }
 
+// Forgets the time before the call, for the delta and the wait as well as for the frame rate.
 void CFenGame::ResetTiming() {
+  ResetFpsCount(false);
   m_dwFrameStart = timeGetTime();
   m_dwDelta = 0;
   m_dwLastFrameEnd = 0;
 }
 
+// Starts a new count. Unless it is cleared, the last rate stands until the new count gives one.
 void CFenGame::ResetFpsCount(bool bClearFps) {
   m_dwFrameCount = 0;
   m_dwSecondStart = timeGetTime();
